The tests for video sources and items hardly cover identity. A source's key is what recognises the same video again, yet nothing checks that a bookmark leaves the key alone, that the same text as a file path and as a Photos identifier gives two keys, or what a source made without arguments looks like. For items, only a favourite mark is shown to keep the id. Please pin down identity for sources and items, including which kind a source holds, so that a change that splits or merges videos fails here. Existing checks must stay.

The records separate two ideas that are easy to confuse. Equality compares every member, while identity is narrower: VideoItem::id() returns ref.key(), and the key is built from the kind of source and its path or identifier. The header calls that key the identity of a video everywhere. If it drifts, the same video can appear twice, or two videos can collapse into one, and nothing would look wrong at compile time.

The present checks touch this only lightly. KeysAndPaths compares two keys, one for "/a:b.mov" and one for "AB-12/L0/001", and then asks filePath() about two other sources. So no source there has both its key and its file path checked together. A Photos identifier that happens to look like a path is not tried either, although that is exactly the input for which a careless filePath() could return something.

The bookmark part has a clearer gap. It builds plain, empty and marked from the same path "/x.mov" and shows that plain differs from empty and empty from marked. It says nothing about their keys. If key() began to include the bookmark, those inequalities would still hold and the test would pass, even though a refreshed bookmark would turn a known video into a new one. I want all three keys to be equal, which follows from the header's statement that the bookmark does not count for key().

IdentityAndEquality has the same weakness one level up. It sets isFavorite on a copy and checks that the records differ while the ids agree, and it gives another copy a date but only checks inequality there. Title, file name, origin, facts, the two remaining flags and the bookmark are not tried. A default-generated comparison covers them today, but a hand-written operator== that forgot the title would pass this test.

I prefer a table for the item: each row names a member and holds a small function that changes it, and the loop checks both halves of the contract for every row. The file already works in tables, so this keeps its habit that a new rule means a new row. Captureless lambdas convert to plain function pointers, so the table needs no further header. The alternative, nine copies with two checks each, would be longer and would make it easy to forget the id for one member, which is what happened with the date.

Take the title as an example. Under the present lines, an item whose title goes from "a" to "b" is simply never built. Under the new lines it must be unequal to the first item, and both ids must read "file:/v/a.mov". The bookmark row is the most interesting one, because it changes ref itself and still has to leave the id alone. The epoch date keeps its place as a row, along with the remark that zero seconds is a real date and not a missing one.

Nothing that the old body checks should be lost. The literal id, the source bytes of 12'345'678, equality with a copy and the equal hashes of a copy all stay. The favourite mark and the date become rows, and the date gains the id comparison it lacked. A small helper that builds an item for a given source replaces the long positional initializer, so the tests for items can share the same details and vary only the source.

The opposite direction matters as much. Two items with identical details at different sources must have different ids. I use another path, a Photos asset whose identifier is the text "/v/a.mov", and a source made without arguments. For the Photos asset the key is "photos:/v/a.mov" against "file:/v/a.mov", so only the kind keeps the two videos apart. I also check that a default item has the id "file:", since an item may be created before its source is known.

For sources themselves I want a test that compares every pair from a list chosen to provoke collisions. It holds "id" as a file and as a Photos asset, the text "photos:id" as a path and "file:id" as an identifier, plus a change of letter case, a trailing space and the default source. With those, file "photos:id" gives "file:photos:id" and cannot meet "photos:id". Comparing element addresses tells whether a pair is the same entry, so each entry is also checked against itself.

That list leaves bookmarks out on purpose. Without them, two sources are equal exactly when their keys are equal, and the pairwise loop can state both facts in the same form. With a bookmark the two notions part, and that belongs to the check on plain, empty and marked, where the difference is the subject.

A key is only useful if the rest of the source agrees with it, so I also want the accessors covered: isPhotos(), isFile(), asPhotos() and asFile(). For a Photos asset, asFile() must be null and asPhotos() must give back the identifier; for a file it is the other way round, with both the path and the bookmark kept. The pointer that is about to be dereferenced is checked with ASSERT_NE, so a failure stops the test instead of crashing it.

The default source deserves explicit values, because its constructor chooses a file with an empty path instead of a separate empty state. It should equal a file built from an empty QString, its key should be "file:", and filePath() should hold an empty path, not std::nullopt. In JsonForms I add it to the encoded rows with the text {"file":{"path":""}}. That loop also reads the text back, so a blank source has to survive storage as the same source.

The rewritten key table puts the key and the file path of each source in one row. For SourceRef::photos with "/x.mov", which the present lines do not try, it expects "photos:/x.mov" and no file path. A path with spaces and a percent sign expects the same characters in the key, since the existing remark says that nothing is escaped. The two old key examples and the two old filePath() examples all remain as rows.

All of this describes what the program promises today, so only tests change. Most expectations can be read straight from the inline members and defaulted comparisons in the header. The bodies of key(), filePath() and the JSON functions live elsewhere, but the documented key forms and the present checks fix their results for these inputs. The opening comment should also mention the new item helper and state the rule that ids stay put while details change, so that whoever adds a member to VideoItem knows to add a row.

@@ -3,7 +3,10 @@
  * exact JSON text, and the guess of where a video came from. Most tests walk a table of inputs and
  * expected answers, so a new rule usually means a new row. The JSON tests send a record through
  * toJson and json::encode, compare the text, then go back through json::parse and fromJson. Sample
- * records come from facts(), whose defaults let a test change just the field it is about.
+ * records come from facts(), whose defaults let a test change just the field it is about, and from
+ * item(), which puts such facts into a whole video. Identity is tested apart from equality: any
+ * change to a video makes its record unequal, but only another source may change its id. A member
+ * added to VideoItem therefore needs a row in the table of changes at the end.
  */
 #include "Json/Json.h"
 #include "Models/VideoRecords.h"
@@ -30,6 +33,14 @@
 QJsonValue parseValue(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// A whole video at the given source. Everything but the source is fixed, so two items made here
+// can differ in nothing else.
+VideoItem item(const SourceRef &ref)
+{
+    return VideoItem{ref, QStringLiteral("a"), QStringLiteral("a.mov"), std::nullopt,
+                     VideoOrigin::camera, facts(1920, 1080), false, false, false};
 }
 
 } // namespace
@@ -164,12 +175,21 @@
 
 TEST(SourceRef, KeysAndPaths)
 {
-    // The path has a colon of its own and is not escaped, so only the first colon of a key
-    // separates the kind from the rest.
-    EXPECT_EQ(SourceRef::file(QStringLiteral("/a:b.mov")).key(), QStringLiteral("file:/a:b.mov"));
-    EXPECT_EQ(SourceRef::photos(QStringLiteral("AB-12/L0/001")).key(), QStringLiteral("photos:AB-12/L0/001"));
-    EXPECT_EQ(SourceRef::file(QStringLiteral("/x.mov")).filePath(), QStringLiteral("/x.mov"));
-    EXPECT_EQ(SourceRef::photos(QStringLiteral("id")).filePath(), std::nullopt);
+    // Nothing is escaped, and a path may have a colon of its own, so only the first colon of a key
+    // separates the kind from the rest. A Photos asset has no file path, even when its identifier
+    // looks like one.
+    const struct { SourceRef ref; const char *key; std::optional<QString> filePath; } cases[] = {
+        {SourceRef::file(QStringLiteral("/a:b.mov")), "file:/a:b.mov", QStringLiteral("/a:b.mov")},
+        {SourceRef::file(QStringLiteral("/x.mov")), "file:/x.mov", QStringLiteral("/x.mov")},
+        {SourceRef::file(QStringLiteral("/v/my clip 100%.mov")), "file:/v/my clip 100%.mov", QStringLiteral("/v/my clip 100%.mov")},
+        {SourceRef::photos(QStringLiteral("AB-12/L0/001")), "photos:AB-12/L0/001", std::nullopt},
+        {SourceRef::photos(QStringLiteral("id")), "photos:id", std::nullopt},
+        {SourceRef::photos(QStringLiteral("/x.mov")), "photos:/x.mov", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.ref.key(), QString::fromLatin1(c.key)) << c.key;
+        EXPECT_EQ(c.ref.filePath(), c.filePath) << c.key;
+    }
 
     // A bookmark is part of equality; an empty bookmark is not the same as none.
     const auto plain = SourceRef::file(QStringLiteral("/x.mov"));
@@ -179,6 +199,10 @@
     const auto marked = SourceRef::file(QStringLiteral("/x.mov"), QByteArray("bm"));
     EXPECT_NE(plain, empty);
     EXPECT_NE(empty, marked);
+    // The key leaves the bookmark out, so a file that gains one is still the same video.
+    EXPECT_EQ(empty.key(), plain.key());
+    EXPECT_EQ(marked.key(), plain.key());
+    EXPECT_EQ(marked.filePath(), plain.filePath());
     EXPECT_EQ(marked, SourceRef::file(QStringLiteral("/x.mov"), QByteArray("bm")));
     EXPECT_EQ(qHash(marked), qHash(SourceRef::file(QStringLiteral("/x.mov"), QByteArray("bm"))));
     // The kind takes part in equality, so the same text as a path and as a Photos identifier makes
@@ -186,11 +210,60 @@
     EXPECT_NE(SourceRef::file(QStringLiteral("id")), SourceRef::photos(QStringLiteral("id")));
 }
 
+// A source is a file or a Photos asset, never both, and every way of asking must agree on which.
+TEST(SourceRef, HoldsOneKind)
+{
+    const auto photo = SourceRef::photos(QStringLiteral("AB-12/L0/001"));
+    EXPECT_TRUE(photo.isPhotos());
+    EXPECT_FALSE(photo.isFile());
+    EXPECT_EQ(photo.asFile(), nullptr);
+    ASSERT_NE(photo.asPhotos(), nullptr);
+    EXPECT_EQ(photo.asPhotos()->localIdentifier, QStringLiteral("AB-12/L0/001"));
+
+    const auto file = SourceRef::file(QStringLiteral("/x.mov"), QByteArray("bm"));
+    EXPECT_TRUE(file.isFile());
+    EXPECT_FALSE(file.isPhotos());
+    EXPECT_EQ(file.asPhotos(), nullptr);
+    ASSERT_NE(file.asFile(), nullptr);
+    EXPECT_EQ(file.asFile()->path, QStringLiteral("/x.mov"));
+    EXPECT_EQ(file.asFile()->bookmark, QByteArray("bm"));
+
+    // Made without arguments, a source is a file with an empty path and not a third kind.
+    const SourceRef blank;
+    EXPECT_TRUE(blank.isFile());
+    EXPECT_EQ(blank, SourceRef::file(QString()));
+    EXPECT_EQ(blank.key(), QStringLiteral("file:"));
+    EXPECT_EQ(blank.filePath(), QString());
+}
+
+TEST(SourceRef, KeyTellsSourcesApart)
+{
+    // Chosen to collide if the kind were dropped or the text were trimmed or folded. None has a
+    // bookmark, so here two sources are equal exactly when their keys are.
+    const SourceRef refs[] = {
+        SourceRef::file(QStringLiteral("id")),
+        SourceRef::photos(QStringLiteral("id")),
+        SourceRef::file(QStringLiteral("photos:id")),
+        SourceRef::photos(QStringLiteral("file:id")),
+        SourceRef::file(QStringLiteral("ID")),
+        SourceRef::file(QStringLiteral("id ")),
+        SourceRef(),
+    };
+    for (const SourceRef &one : refs) {
+        for (const SourceRef &two : refs) {
+            const bool same = &one == &two;
+            EXPECT_EQ(one == two, same) << qPrintable(one.key()) << " and " << qPrintable(two.key());
+            EXPECT_EQ(one.key() == two.key(), same) << qPrintable(one.key()) << " and " << qPrintable(two.key());
+        }
+    }
+}
+
 TEST(SourceRef, JsonForms)
 {
     // The bytes fb ff become +/8= in Base64. Slashes are written as \/ throughout, inside Base64
     // text as well as in paths, and an absent bookmark leaves no key behind.
     const struct { SourceRef ref; const char *json; } encoded[] = {
+        {SourceRef(), R"({"file":{"path":""}})"},
         {SourceRef::photos(QStringLiteral("A/1")), R"({"photos":{"localIdentifier":"A\/1"}})"},
         {SourceRef::file(QStringLiteral("/v/a.mov")), R"({"file":{"path":"\/v\/a.mov"}})"},
         {SourceRef::file(QStringLiteral("/v/a.mov"), QByteArray("\xfb\xff", 2)), R"({"file":{"bookmark":"+\/8=","path":"\/v\/a.mov"}})"},
@@ -319,21 +392,46 @@
 
 TEST(VideoItem, IdentityAndEquality)
 {
-    const VideoItem a{SourceRef::file(QStringLiteral("/v/a.mov")), QStringLiteral("a"), QStringLiteral("a.mov"),
-                      std::nullopt, VideoOrigin::camera, facts(1920, 1080), false, false, false};
-    VideoItem b = a;
-    // Marking a favourite changes the record but not its id, which comes from the source alone. An
-    // id can therefore find the same video again after its details change.
-    b.isFavorite = true;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.id(), b.id());
+    const VideoItem a = item(SourceRef::file(QStringLiteral("/v/a.mov")));
     EXPECT_EQ(a.id(), QStringLiteral("file:/v/a.mov"));
     EXPECT_EQ(a.sourceBytes(), 12'345'678);
-    VideoItem dated = a;
-    // The epoch is a real date and must not be taken for a missing one, although its count of
-    // seconds is zero.
-    dated.date = QDateTime::fromSecsSinceEpoch(0);
-    EXPECT_NE(a, dated);
     EXPECT_EQ(a, VideoItem(a));
     EXPECT_EQ(qHash(a), qHash(VideoItem(a)));
-}
+
+    // Each row changes one member. That changes the record but not its id, which comes from the key
+    // of the source alone, so an id can find the same video again after its details change. The
+    // epoch is a real date and must not be taken for a missing one, although its count of seconds
+    // is zero.
+    const struct { const char *member; void (*change)(VideoItem &); } changes[] = {
+        {"bookmark", [](VideoItem &v) { v.ref = SourceRef::file(QStringLiteral("/v/a.mov"), QByteArray("bm")); }},
+        {"title", [](VideoItem &v) { v.title = QStringLiteral("b"); }},
+        {"fileName", [](VideoItem &v) { v.fileName = QStringLiteral("b.mov"); }},
+        {"date", [](VideoItem &v) { v.date = QDateTime::fromSecsSinceEpoch(0); }},
+        {"origin", [](VideoItem &v) { v.origin = VideoOrigin::other; }},
+        {"facts", [](VideoItem &v) { v.facts.fileBytes += 1; }},
+        {"isFavorite", [](VideoItem &v) { v.isFavorite = true; }},
+        {"isCloudOnly", [](VideoItem &v) { v.isCloudOnly = true; }},
+        {"sizeIsEstimated", [](VideoItem &v) { v.sizeIsEstimated = true; }},
+    };
+    for (const auto &c : changes) {
+        VideoItem b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.member;
+        EXPECT_EQ(a.id(), b.id()) << c.member;
+    }
+}
+
+TEST(VideoItem, IdFollowsTheSource)
+{
+    // The same details at another source are another video, even when only the kind differs.
+    const VideoItem a = item(SourceRef::file(QStringLiteral("/v/a.mov")));
+    for (const SourceRef &ref : {SourceRef::file(QStringLiteral("/v/b.mov")),
+                                 SourceRef::photos(QStringLiteral("/v/a.mov")), SourceRef()}) {
+        const VideoItem b = item(ref);
+        EXPECT_NE(a, b) << qPrintable(ref.key());
+        EXPECT_NE(a.id(), b.id()) << qPrintable(ref.key());
+        EXPECT_EQ(b.id(), ref.key());
+    }
+    // An item made before its source is known has the id of a file with an empty path.
+    EXPECT_EQ(VideoItem{}.id(), QStringLiteral("file:"));
+}
